The line renderer test for blending, depth and line width reads the GL state only after renderLine has returned. A renderer that turned the depth test off, or set a width of its own, for the draw and then restored the caller's value would pass, although the line on the screen would be wrong. The test should also check the state in force at the moment of the draw call: alpha blending on, with depth test, depth writes and line width as the caller set them. The checks made after the draw must stay, and a failure should say which moment it belongs to.

The state test sets blend mode None, the depth flags of the case and a line width of 2.0f, calls renderLine, and then queries the context. Every one of those queries runs after renderLine has returned. They prove what the draw leaves behind, but say nothing about what was in force while the line was rasterised.

That matters because state can be changed and put back. Rendering offers pushZBufferState and popZBufferState for exactly this, so a later version of the renderer could plausibly save the depth state, draw with its own and restore it. Take a case where c.zTest is true, and suppose renderLine disabled the depth test before drawing and enabled it afterwards. Under the present lines isEnabled(GL_DEPTH_TEST) is true at the end, it equals c.zTest, and the test passes although the line ignored depth. With the state read at the draw, the recorded depthTest is false against an expected true, and the test fails. The same holds for the width: 1.0f during the draw and 2.0f again afterwards passes today, whereas the recorded 1.0f would be compared with 2.0f.

LineDrawSpy is the natural place to take the reading. It already reacts to each glDraw call and stores the call text, the bound buffer, its size and its vertices. The observer is notified before the checked call is made, so what the context holds at that point is what the draw will use. I therefore give each Draw a further member with the blending, depth and width state. A recorder of call texts would be the other candidate, but it would make me reconstruct the state from a sequence of glEnable, glDisable and glDepthMask texts. Rendering also skips calls for a capability whose cached state would not change, so an absent call would have to be interpreted as well. Reading the context directly avoids both problems.

The values go into a small struct, LineState, that reads the context when it is constructed. Five of its members are initialised through isEnabled and getInteger, the helpers the test uses already. The line width needs glGetFloatv with an address, so the constructor fills it in. Because the struct is a plain value once built, copies of a Draw inside the vector keep the reading from the draw and do not query the context again. The queries change no GL state, so the draw that follows is unaffected.

The comparisons move into one function, expectLineState, which is called for the recorded state and again for a fresh LineState after the draw. That keeps the two moments under the same expectations: blending enabled, factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the depth test, depth mask and width that the caller passed in. No existing check is lost, since each of the old comparisons has its counterpart in that function. The check on getBlendMode stays in the test itself, because it concerns Rendering's cached mode and not the context.

One detail needs care. The recorded draws have to be counted, since an empty list would make the new checks pass without testing anything. An ASSERT_EQ on the size would leave the function at once and skip the glLineWidth(1.0f) that follows the loop, so the width of 2.0f would leak into later tests. I use EXPECT_EQ for the count of one and a loop over the recorded draws, which is safe for an empty list and still reports the wrong count.

The spy is created inside the loop over the cases, after the state has been set up. It therefore sees the draw of its own case only, and its destructor puts the previous observer back before the next case starts. Since both calls of expectLineState would report the same source lines, each gets its own SCOPED_TRACE, "at the draw" or "after the draw".

The renderer should pass as it stands. LineRenderer's header promises that the draw sets Alpha and leaves depth test, depth writes and line width as the caller set them, and setting Alpha is only useful before the line is drawn. Other tests that use the spy are affected only by a few extra queries per draw, because the new member comes last in Draw and the existing members keep their names and meaning.

@@ -25,8 +25,32 @@
 namespace
 {
 
-// At every draw: its call text, the buffer bound to GL_ARRAY_BUFFER and the
-// vertices in it.
+// The blending, depth and line width state that the context holds when the object is made.
+struct LineState
+{
+    bool blending = isEnabled(GL_BLEND);
+    GLint sourceFactor = getInteger(GL_BLEND_SRC_RGB);
+    GLint destinationFactor = getInteger(GL_BLEND_DST_RGB);
+    bool depthTest = isEnabled(GL_DEPTH_TEST);
+    bool depthWrite = getInteger(GL_DEPTH_WRITEMASK) == GL_TRUE;
+    GLfloat lineWidth = 0.0f;
+
+    LineState() { ::glGetFloatv(GL_LINE_WIDTH, &lineWidth); }
+};
+
+// Alpha blending is on, and the rest is as the caller of the renderer set it.
+void expectLineState(const LineState& state, bool depthTest, bool depthWrite, GLfloat lineWidth)
+{
+    EXPECT_TRUE(state.blending);
+    EXPECT_EQ(state.sourceFactor, GL_SRC_ALPHA);
+    EXPECT_EQ(state.destinationFactor, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(state.depthTest, depthTest);
+    EXPECT_EQ(state.depthWrite, depthWrite);
+    EXPECT_EQ(state.lineWidth, lineWidth);
+}
+
+// At every draw: its call text, the buffer bound to GL_ARRAY_BUFFER, the
+// vertices in it and the state that the line is drawn with.
 class LineDrawSpy final : public GLCallObserver
 {
 public:
@@ -36,6 +60,7 @@
         GLuint buffer = 0;
         GLint bytes = 0;
         std::vector<ColorVertex> vertices;
+        LineState state;
     };
 
     // The observer in place before is kept and put back by the destructor, so nested observers
@@ -54,7 +79,8 @@
         if (call.rfind("glDraw", 0) != 0)
             return;
         const GLuint buffer = GLuint(getInteger(GL_ARRAY_BUFFER_BINDING));
-        draws.push_back(Draw{call, buffer, bufferStoreBytes(buffer), readBufferRecords<ColorVertex>(buffer)});
+        draws.push_back(
+            Draw{call, buffer, bufferStoreBytes(buffer), readBufferRecords<ColorVertex>(buffer), LineState()});
     }
 
     std::vector<Draw> draws;
@@ -193,18 +219,21 @@
         c.zTest ? rendering.enableZTest() : rendering.disableZTest();
         c.zWrite ? rendering.enableZWrite() : rendering.disableZWrite();
         ::glLineWidth(2.0f);
+        LineDrawSpy spy;
 
         LineRenderer::renderLine({-1, 0, 0}, {1, 0, 0}, Color(255, 0, 0));
 
         EXPECT_EQ(RenderingTestAccess::getBlendMode(rendering), Rendering::BlendMode::Alpha);
-        EXPECT_TRUE(isEnabled(GL_BLEND));
-        EXPECT_EQ(getInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
-        EXPECT_EQ(getInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
-        EXPECT_EQ(isEnabled(GL_DEPTH_TEST), c.zTest);
-        EXPECT_EQ(getInteger(GL_DEPTH_WRITEMASK) == GL_TRUE, c.zWrite);
-        GLfloat width = 0.0f;
-        ::glGetFloatv(GL_LINE_WIDTH, &width);
-        EXPECT_EQ(width, 2.0f);
+        // State that is changed for the draw and put back after it shows only in what the spy
+        // read. No ASSERT here: it would skip the reset of the line width below.
+        EXPECT_EQ(spy.draws.size(), 1u);
+        for (const LineDrawSpy::Draw& draw : spy.draws)
+        {
+            SCOPED_TRACE("at the draw");
+            expectLineState(draw.state, c.zTest, c.zWrite, 2.0f);
+        }
+        SCOPED_TRACE("after the draw");
+        expectLineState(LineState(), c.zTest, c.zWrite, 2.0f);
     }
     ::glLineWidth(1.0f);
 }
